Pages that rebuild their whole body on each module report should give the user back the exact place they were in. Today selected text in a field is lost on a redraw, so the next key adds to the old value instead of replacing it. Spin boxes and editable combo boxes lose their text cursor as well. The scroll position is forgotten when one report brings a shorter body and the next a longer one, although the user never scrolled, and a newer scroll request can lose to an older one still waiting. Selection, cursor and scroll position should survive these redraws.

replaceScrollBody promises to keep where the user was while the body is rebuilt, and it keeps two things: the focused widget, found again by object name, and the vertical scroll position. Both are kept only partly. A module can report while somebody is typing, so what gets lost here is lost in the middle of an entry.

The text side first. The present code casts the focused widget to QLineEdit and stores cursorPosition(), and afterwards it calls setCursorPosition(cursor) on the new field. A selection is stored nowhere, and setCursorPosition on a fresh QLineEdit leaves nothing selected. Take a field that holds "120" and was entered with Tab, so all three characters are selected and the cursor is at 3. After a redraw the cursor is at 3 again, but typing 9 gives "1209", where the user expected "9".

The cast also misses the other controls people type into. A QSpinBox or an editable QComboBox makes itself the focus proxy of its inner line edit, so QApplication::focusWidget() returns the spin box or the combo box. The cast then yields null, cursor stays -1, and the new control gets the focus but not the cursor. Someone correcting the first digit of a number is moved to wherever the new control happens to start.

I therefore want one description of a text position that fits all three controls: the cursor and the anchor at the other end of the selection, equal when nothing is selected. lineEditOf returns the widget itself when it is a QLineEdit, otherwise the descendant QLineEdit whose focusProxy() is that widget. The proxy check matters: a focusable container that merely has a field inside it must not have that field's cursor moved. It also avoids naming each control class, and spinning controls such as date and time edits are built the same way.

Keeping the anchor rather than only start and length preserves the direction. QLineEdit reports selectionStart() as the left end whichever way the user selected, so when the cursor equals the start, the anchor is the right end. On the way back, setSelection with a negative length puts the cursor on the left again, and Shift with an arrow key continues as before. For "120" selected with Tab, the pair is anchor 0 and cursor 3, setSelection(0, 3) restores it, and typing 9 gives "9".

The new text may be shorter than the old one. QLineEdit::setSelection refuses a start beyond the end of the text and prints a warning, so both ends are limited to the length first. I take the larger of text() and displayText() for that length, because an input mask makes text() shorter than what the cursor moves over, while the no-echo mode makes displayText() empty. Without a selection I pass the stored cursor to setCursorPosition unchanged, so a plain cursor in a QLineEdit behaves as it does now.

The order in replaceScrollBody has to stay as it is. The focus is parked on the scroll area before the old body is taken, and a QLineEdit drops its selection when it loses the focus that way. The position must be read before scroll->setFocus, exactly where the cursor is read now. Likewise it is applied after again->setFocus, so that nothing done on focus-in can override it.

Now the scroll side. keepScroll sets the bar, and when the value is out of range it opens a rangeChanged connection that tries again later. Each call opens its own connection and knows nothing of the others. replaceScrollBody, for its part, reads bar->value(), which during such a wait is only the clamped stand-in for the position the user had.

Suppose the user is at 500 and a report brings a body whose maximum is 300. The bar goes to 300 and a connection waits for 500. The next report brings a body with maximum 800. The present code reads 300 as the user's position. QScrollArea::setWidget resets the bar to 0, and when the range changes inside that call, the waiting connection sees 0 instead of 300, takes it for the user scrolling, and disconnects. The page ends at 300. With the new code the position read before the swap is 500, so the page ends at 500.

Two waiting requests also get in each other's way. With the range still 0 to 0, keepScroll(bar, 500) followed by keepScroll(bar, 100) leaves two connections, both remembering a held value of 0. When the range grows to 800, the first moves the bar to 500, the second finds 500 instead of 0 and gives up as if the user had scrolled. The older request wins. There should be one wish per bar, with the newer one replacing the older.

The natural home for that wish would be a member of ModulePage, but the state really belongs to the bar, since keepScroll accepts any bar. So I use a small QObject, ScrollKeeper, which is a child of the bar, is created on first use and goes with it. It needs no signals of its own and hence no Q_OBJECT; of() finds it among the children with dynamic_cast. The alternative of dynamic properties on the bar would spread the same two integers over string keys and still need the connection.

The rule for noticing the user stays the present one: if the bar no longer stands at the value where it was held, the user scrolled, and the wish is dropped. Until then it stays, also across redraws, because an untouched bar means the user never chose the shorter position. One case needs care. A caller may read bar->value() during a wait and hand that same number to keepScroll. Today the earlier connection survives this and still reaches its target, so keep() leaves the wish alone when the requested value is the held one.

Callers need no changes. Pages such as ModuleDetailsV, ModuleDinsV and NivoSettingsV call replaceScrollBody with the same arguments, and the signatures of both functions stay. Finding the new widget by name, with the checks for enabled and visible, also stays. A page that is covered or has a dialog over it still never takes the focus, since the text position is read and restored only when the focus was inside the old body.

Tests should pin down a few cases. A fully selected line edit stays fully selected after a redraw, and a selection made from right to left keeps its cursor on the left. A named spin box keeps its cursor, and a selection longer than the new text is cut to it. For scrolling, 500 must survive a body with maximum 300 followed by one with maximum 800, while moving the bar to 120 in between must leave it at 120. Finally, of two requests made before the range exists, the second has to win.

@@ -13,7 +13,96 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace halvo {
+
+namespace {
+
+// Where the user is in a text field: the cursor, and the other end of the selection (the
+// cursor's own position when nothing is selected).
+struct TextPlace {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// The line edit the user types into while w has the focus: w itself, or the one inside a
+// spin box or an editable combo box, which take the focus in its place.
+QLineEdit* lineEditOf(QWidget* w) {
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit;
+    const QList<QLineEdit*> inner = w->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : inner)
+        if (edit->focusProxy() == w) return edit;
+    return nullptr;
+}
+
+std::optional<TextPlace> textPlaceOf(QWidget* w) {
+    const QLineEdit* edit = lineEditOf(w);
+    if (!edit) return std::nullopt;
+    const int cursor = edit->cursorPosition();
+    if (!edit->hasSelectedText()) return TextPlace{cursor, cursor};
+    // Selected from right to left, the cursor stands at the start.
+    const int start = edit->selectionStart();
+    return TextPlace{cursor == start ? edit->selectionEnd() : start, cursor};
+}
+
+void restoreTextPlace(QWidget* w, const TextPlace& place) {
+    QLineEdit* edit = lineEditOf(w);
+    if (!edit) return;
+    if (place.anchor == place.cursor) {
+        edit->setCursorPosition(place.cursor);
+        return;
+    }
+    // The new text may be shorter. An input mask shortens text(), no echo displayText().
+    const int end = int(qMax(edit->text().size(), edit->displayText().size()));
+    const int anchor = qMin(place.anchor, end);
+    edit->setSelection(anchor, qMin(place.cursor, end) - anchor);
+}
+
+// The one position a scroll bar is to go back to once its range allows it. A child of the
+// bar, made on first use.
+class ScrollKeeper final : public QObject {
+public:
+    static ScrollKeeper* of(QScrollBar* bar) {
+        for (QObject* child : bar->children())
+            if (auto* keeper = dynamic_cast<ScrollKeeper*>(child)) return keeper;
+        return new ScrollKeeper(bar);
+    }
+
+    // Where the user was: the position still waited for, else the bar's own.
+    int place() const { return isWaiting() ? *m_wanted : m_bar->value(); }
+
+    void keep(int value) {
+        // The value the bar is held at was read off the bar meanwhile: the wait goes on.
+        if (!isWaiting() || value != m_heldAt) m_wanted = value;
+        advance();
+    }
+
+private:
+    explicit ScrollKeeper(QScrollBar* bar) : QObject(bar), m_bar(bar) {
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            if (isWaiting()) {
+                advance();
+            } else {
+                m_wanted.reset();  // reached, or the user scrolled meanwhile
+            }
+        });
+    }
+
+    bool isWaiting() const { return m_wanted && m_bar->value() == m_heldAt; }
+
+    void advance() {
+        m_bar->setValue(*m_wanted);
+        m_heldAt = m_bar->value();
+        if (m_heldAt == *m_wanted) m_wanted.reset();
+    }
+
+    QScrollBar* m_bar;
+    std::optional<int> m_wanted;
+    int m_heldAt = 0;
+};
+
+}  // namespace
 
 ModulePage::ModulePage(const ScreenContext& ctx, QString mid, const QString& objectName, ModuleLeavePolicy policy,
                        QWidget* parent)
@@ -145,13 +234,13 @@
     QWidget* had = QApplication::focusWidget();
     const bool ours = had && scroll->widget() && scroll->widget()->isAncestorOf(had);
     const QString focused = ours ? had->objectName() : QString();
-    auto* edit = ours ? qobject_cast<QLineEdit*>(had) : nullptr;
-    const int cursor = edit ? edit->cursorPosition() : -1;
+    // Read before the focus moves: a field that loses it drops its selection.
+    const std::optional<TextPlace> text = ours ? textPlaceOf(had) : std::nullopt;
     // Parked on the scroll area meanwhile, so taking the old body does not send the keys
     // along the Tab chain (and through the focus-out handlers of the fields on the way).
     if (ours) scroll->setFocus(Qt::OtherFocusReason);
     QScrollBar* bar = scroll->verticalScrollBar();
-    const int scrollY = bar->value();
+    const int scrollY = ScrollKeeper::of(bar)->place();
     QWidget* old = scroll->takeWidget();
     scroll->setWidget(body);
     delete old;
@@ -160,25 +249,15 @@
     QWidget* again = focused.isEmpty() ? nullptr : body->findChild<QWidget*>(focused);
     if (again && again->isEnabled() && again->isVisibleTo(body)) {
         again->setFocus(Qt::OtherFocusReason);
-        if (auto* e = qobject_cast<QLineEdit*>(again); e && cursor >= 0) e->setCursorPosition(cursor);
+        if (text) restoreTextPlace(again, *text);
     }
 }
 
 void ModulePage::keepScroll(QScrollBar* bar, int value) {
-    bar->setValue(value);
-    if (bar->value() == value) return;
-    // The new body has not told the scroll area its height yet: once it has, the page goes
-    // back to where the user was (unless the user scrolled meanwhile).
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *once = connect(bar, &QScrollBar::rangeChanged, this, [bar, value, once, at = bar->value()]() mutable {
-        if (bar->value() != at) {  // the user scrolled meanwhile
-            disconnect(*once);
-            return;
-        }
-        bar->setValue(value);
-        at = bar->value();
-        if (at == value) disconnect(*once);
-    });
+    // The new body may not have told the scroll area its height yet, or be shorter for now:
+    // once there is room, the page goes back to where the user was (unless the user scrolled
+    // meanwhile).
+    ScrollKeeper::of(bar)->keep(value);
 }
 
 ModuleLinkLine::ModuleLinkLine(const ScreenContext& ctx, QString mid, QWidget* page)
